The numeric fuzz target judges results one at a time. At an exact half cent its tolerance accepts either neighbouring hundredth, so fixed could round a value and its negative differently without being caught. Nor does it compare valueOf with parse on a text that is a number, or notice when surrounding blanks or trailing text change a reading. Please have the target also check that these functions agree with one another: across the sign, when a Fixed text is read again, between number and text, and between valueOf and parse. The existing checks should stay as they are.

The checks on fixed(double) treat each result in isolation. A finite value must come out in the Fixed form and pass roundsTo, and a value that is not finite must give "0.00". The comment on roundsTo describes the tolerance: at most half a cent, plus an allowance for the rounding to 15 significant digits and for the double's own precision. That allowance is necessary, but at an exact half both neighbouring hundredths lie within it, so the test cannot tell which way the half went.

Take 2.675 as an example. The header of NumericText promises 2.68, because halves go away from zero after the rounding to 15 digits. Suppose fixed gave "2.68" for 2.675 and "-2.67" for -2.675. Both texts have the right form and both are half a cent from their value, so the present checks accept them. Under the new check, the expected text for the opposite value is "-2.68", so "-2.67" stops the fuzzer.

The text side has the same weakness. When parse yields a number, the branch compares shown with *parsed through roundsTo, but it does not compare valueOf with *parsed. For the text "12", a valueOf that returned 7 would get through that branch, since nothing in it looks at value. With the new comparison, 7 against 12 fails at once, while the correct 12 passes.

I prefer relations between calls to a second implementation of the rounding inside the fuzz target. An exact reference would have to repeat the rounding to 15 digits and then to the hundredth, and it could share a mistake with the code it judges. Tightening the slack in roundsTo is not an option either, because a correct result at a half really does lie that far from the value. Relations need no reference: they only state that two routes to the same answer must meet.

The sign relation needs a small helper, negated, which turns a Fixed text into the text of the opposite value. It has one special case: "0.00" stays as it is, because the Fixed form never shows "-0.00". This also covers small values such as 0.001, where both signs show "0.00". Infinities and NaNs need no guard, since both they and their negatives must give "0.00". I run the check for whatever value checkFixedOfDouble receives.

The second relation is that fixed applied to its own output changes nothing. A Fixed text carries at most 15 significant digits apart from padding zeros, and a double preserves that many digits, so reading the text and formatting it again must give the same text. The extreme case is the largest double: rounded to 15 digits its text lies beyond the range of a double. Then parse finds no finite value, and fixed returns the text unchanged, so the relation still holds. Comparing numbers instead of texts would have needed an exception there.

The third relation joins the two overloads. checkFixedOfDouble already has number, the value written with 17 significant digits, which is enough to identify a double. So fixed(number) must equal fixed(value). I limit this to std::isnormal values. For subnormal ones, some conversion routines report a range error, and the header does not say whether such a text counts as a number, so a failure there would prove nothing. The same condition leaves out zero, infinities and NaNs. Zero loses little, because the other checks in the function still apply to it.

For texts, I collect the comparisons in checkReadingsAgree. One space on each side must change neither parse nor valueOf, since the header says that parse trims blanks and valueOf skips leading ones and ignores the rest of the text. An "x" after the text must leave valueOf alone, because no decimal number can continue with that letter. The same "x" must make parse give nullopt, because the whole text is then no number. For "1e", the longest leading number is 1 with or without the "x", so an incomplete exponent is handled correctly too.

Order matters a little for the failure messages. A NaN compares unequal to itself, so if parse ever returned one, the blank comparison would fail with a misleading description. I therefore call checkReadingsAgree after the branch on parsed, whose finiteness check reports that fault under its proper name. Plain equality suits the comparison of value with *parsed: a negative zero from parse equals the zero from valueOf, and the header promises nothing about the sign of a parsed zero.

In the parsed branch I also require fixed(text) to equal fixed(*parsed) exactly, which the header states outright and which is stricter than the tolerance of roundsTo. The existing checks stay, because they anchor the results to real values, while relations alone would accept functions that are wrong in a consistent way. Useful seeds are "2.675", "-2.675", "12", "1e" and the largest double. All these expectations rest on the documented contract, and a run of the target over its corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric value of a text, parse() and both forms of "Fixed".
+// The numeric value of a text, parse() and both forms of "Fixed", each result alone and against
+// the others.
 #include "FuzzInput.h"
 
 #include "text/NumericText.h"
@@ -35,6 +36,16 @@
     return s != u"-0.00"_s;
 }
 
+// The Fixed text of the opposite value, given that of a value: the other sign, but none on zero.
+QString negated(const QString& shown)
+{
+    if (shown == u"0.00"_s)
+        return shown;
+    if (shown.startsWith(u'-'))
+        return shown.sliced(1);
+    return u"-"_s + shown;
+}
+
 // The Fixed text is the value rounded to a hundredth: at most half a cent away, allowing for the
 // rounding to 15 significant digits first (half a unit of the 15th) and the double's own precision.
 bool roundsTo(const QString& shown, double value)
@@ -49,6 +60,22 @@
     return std::fabs(back - value) <= slack;
 }
 
+// Blanks around a text change neither reading of it. Other text after it leaves valueOf alone, but
+// makes the whole no number for parse.
+void checkReadingsAgree(const QString& text, double value, const std::optional<double>& parsed)
+{
+    const QString padded = u" "_s + text + u" "_s;
+    Fuzz::check(NumericText::parse(padded) == parsed, "parse ignores blanks around a text", { text, padded });
+    Fuzz::check(
+        NumericText::valueOf(padded) == value, "valueOf ignores blanks around a text", { text, padded });
+
+    // No number goes on with an x, so the longest leading one stays the same.
+    const QString followed = text + u"x"_s;
+    Fuzz::check(
+        NumericText::valueOf(followed) == value, "valueOf ignores what follows the number", { text, followed });
+    Fuzz::check(!NumericText::parse(followed), "parse rejects a text that ends in a letter", { text, followed });
+}
+
 void checkFixedOfDouble(double value, const QString& origin)
 {
     const QString shown = NumericText::fixed(value);
@@ -59,6 +86,21 @@
         Fuzz::check(roundsTo(shown, value), "fixed(double) is within half a cent", { origin, number, shown });
     else
         Fuzz::check(shown == u"0.00"_s, "fixed of no finite number is 0.00", { origin, number, shown });
+
+    // At a half, roundsTo() accepts both neighbours; the two signs must still choose alike.
+    const QString opposite = NumericText::fixed(-value);
+    Fuzz::check(opposite == negated(shown), "fixed(-double) differs from fixed(double) in the sign alone",
+        { origin, number, shown, opposite });
+
+    const QString again = NumericText::fixed(shown);
+    Fuzz::check(again == shown, "fixed leaves its own text unchanged", { origin, number, shown, again });
+
+    // 17 digits identify a double. Subnormal values are left out: reading them may be a range error.
+    if (std::isnormal(value)) {
+        const QString fromText = NumericText::fixed(number);
+        Fuzz::check(fromText == shown, "fixed(text of a double) is fixed(double)",
+            { origin, number, shown, fromText });
+    }
 }
 
 }
@@ -79,10 +121,15 @@
         Fuzz::check(
             isFixedForm(shown), "fixed(number text) has the form -?d+.dd, never -0.00", { text, shown });
         Fuzz::check(roundsTo(shown, *parsed), "fixed(number text) agrees with its value", { text, shown });
+        Fuzz::check(
+            shown == NumericText::fixed(*parsed), "fixed(number text) is fixed of its value", { text, shown });
+        Fuzz::check(value == *parsed, "valueOf and parse agree on a number text", { text });
         checkFixedOfDouble(*parsed, text);
     } else {
         Fuzz::check(shown == text, "fixed leaves a text that is no number unchanged", { text, shown });
     }
+
+    checkReadingsAgree(text, value, parsed);
 
     // The raw bytes as a double: every bit pattern, infinities and NaNs included.
     if (size >= sizeof(double)) {
